The about window is laid out in fixed pixels, but its text is sized in points. On a screen whose logical resolution is well above 96 dpi, the window stays small while its text wants to grow. The font is then shrunk to its lower limit, and lines can still be cut off.

The whole window, meaning the picture, its outline and both text areas, should grow with the text on such screens as far as the screen has room. Where it cannot grow enough, the text should still be able to shrink to fit. At 96 dpi nothing should change.

The window mixes two units. The picture and the two label rectangles are in pixels: Label3 gets 218 by 48 at (211, 54), and Label2 gets 210 by 52 at (212, 142). The fonts are in points, 10 for the bold title and 8 for the contact text. Pixels and points agree only at the resolution the picture was drawn for, and the rectangles fit 96 dpi well: 8 points is about 10.7 pixels there, so four lines with normal spacing take close to 52 pixels.

At a higher logical resolution the points grow and the rectangles do not. FitFont hides part of this by lowering the size, but its loop stops once the size is no longer above 6.0 points. Take 192 dpi, where 6 points is 16 pixels. The four contact lines then need at least 64 pixels before any extra line spacing, and the label is 52 pixels high. The text is already at its smallest and is still cut off.

I therefore want one factor for the whole window, taken from the logical resolution of the screen it is centred on, divided by 96. At 192 dpi the factor is 2, and the contact area becomes 420 by 104 at (424, 284). Eight points is about 21.3 pixels there, so four lines take roughly 100 pixels and fit at the intended size. At 144 dpi the factor is 1.5 and the same area becomes 315 by 78 at (318, 213), which again has room for four lines of about 19 pixels.

The obvious smaller fix is to set the fonts in pixels. That would stop the cutting, but it would give a user who asked for larger text the same tiny text as before. Enlarging only the labels is no better, because they lie over a picture whose free areas stay where they are. The picture, the mask and the labels have to grow by the same factor.

Logical resolution is the right measure because it is what turns points into pixels. Where the platform already enlarges windows through a device pixel ratio, Qt probably reports a logical resolution close to 96, so the window is not enlarged twice. Some platforms report 72 instead. The quotient is then below 1 and the picture keeps its own size, as today.

Two limits belong on the factor. The window must not outgrow the screen's available area, so I take the smallest of the resolution quotient and the two ratios of available size to picture size. Resampling also costs some sharpness, so a factor below 1.25 is treated as 1. A screen that reports 100 dpi would otherwise get a blurred picture for a gain of four percent, and FitFont can absorb a difference that small. The standard setting of 120 dpi gives exactly 1.25 and does enlarge.

The hard part is the outline. Pure yellow marks the pixels outside the window, and ShapeRegion must find exactly that value. If I smooth-scaled the picture directly, yellow would blend with the border pixels, and the mask would keep a yellowish fringe around the whole window. Nearest-neighbour scaling would keep yellow pure, but it would make the drawing blocky and uneven at factors such as 1.25 or 1.5.

So I make the cut-out pixels fully transparent before scaling, in a premultiplied format. Transparent pixels then contribute coverage but no colour to their neighbours. After scaling, a pixel with alpha below 128 becomes pure yellow again, and any other pixel becomes opaque with its colour recovered by qUnpremultiply. A border pixel that is half dark blue and half cut-out comes out as dark blue at alpha 127 or 128, never as a muddy green.

Rounding leaves one odd case. A pixel of the drawing that is almost yellow, such as 0xFFFF01, could land on 0xFFFF00 after resampling and punch a hole in the window. Setting its lowest blue bit moves it off the cut-out colour, and nobody can see the difference. I also treat the picture as opaque, which is reasonable because a picture with its own transparency would hardly need a cut-out colour.

With that, ShapeRegion needs no change. FormCreate passes it the enlarged picture, and Bitmap comes from the same image, so the painted pixels and the outline still match. The remark that the picture is painted pixel for pixel and the window has exactly its size also stays true, because it speaks of the image that is actually used. At factor 1 the scaling helper returns the picture it was given, so Bitmap, the fixed size and the mask come from the same pixels as now.

The order inside FormCreate matters. The factor needs the screen, so the screen lookup moves to the top, and the call to move at the end uses the same pointer. The label rectangles have to be set before FitFont runs on Label2, because the fit depends on the label's size. I make the two rectangles constants and drop the geometry parameter of MakeLabel. Every placement then starts from the unscaled values, and nothing can be scaled twice.

One case remains, a screen with large text and little room. If the factor is held to 1 at 192 dpi, a floor of 6 points is again 16 pixels and the lines are cut off as before. The floor should mean 6 points at the picture's resolution, which is 8 pixels. At 192 dpi that is 3 points, and at 96 dpi it is still 6. I cap it at 6 so that a 72 dpi platform does not get a higher floor of 8 points. The resolution comes from the label, which should report its window's screen even before it is shown, though that is worth checking with two screens of different resolution.

A test should pin the unscaled case first: at 96 dpi the window has the picture's size, its mask equals ShapeRegion of the picture, and the labels keep their rectangles. The existing tests already call ShapeRegion on the picture directly, and that function's results do not change. The test program probably runs at 96 dpi, where the factor is exactly 1.

For the enlarged case, a run with the font resolution set to 192 should find the window at twice the picture's size if the screen has room. The mask should have no yellow pixel inside it, and both texts should fit their labels at 10 and 8 points if the intended font is installed. A second run on a screen barely larger than the picture should show the window at the picture's own size, with smaller text and the lines still complete.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr QRgb CutOutColor = 0xFFFF00; // pure yellow: not part of the window
+
+// The logical resolution the picture and the text areas on it are drawn for.
+constexpr qreal PictureDpi = 96.0;
+// A smaller enlargement than this would blur the picture for too little gain.
+constexpr qreal SmallestEnlargement = 1.25;
+
+// The free areas of the picture that take the texts, in its own pixels.
+constexpr QRect TitleArea(211, 54, 218, 48);
+constexpr QRect ContactArea(212, 142, 210, 52);
 
 bool IsCutOut(QRgb pixel)
 {
@@ -40,13 +51,74 @@
     }
 }
 
+// How many times larger than the picture the window is. The fonts are sized in
+// points and so grow with the screen's logical resolution; the window grows
+// with them as far as the screen has room, and is never below the picture's size.
+qreal WindowScale(const QSize& picture, const QScreen* screen)
+{
+    if (!screen || picture.isEmpty())
+        return 1.0;
+    const QSize room = screen->availableGeometry().size();
+    const qreal wanted = screen->logicalDotsPerInchY() / PictureDpi;
+    const qreal widthLimit = qreal(room.width()) / picture.width();
+    const qreal heightLimit = qreal(room.height()) / picture.height();
+    const qreal scale = std::min({wanted, widthLimit, heightLimit});
+    return scale < SmallestEnlargement ? 1.0 : scale;
+}
+
+QRect ScaledRect(const QRect& area, qreal scale)
+{
+    return QRect(qRound(area.x() * scale), qRound(area.y() * scale),
+                 qRound(area.width() * scale), qRound(area.height() * scale));
+}
+
+// A smoothly scaled pixel made wholly part of the window or wholly cut out.
+QRgb HardEdged(QRgb pixel)
+{
+    if (qAlpha(pixel) < 128)
+        return 0xFF000000u | CutOutColor;
+    const QRgb color = 0xFF000000u | qUnpremultiply(pixel);
+    // A nearly yellow pixel may be rounded to the cut-out colour; keep it in
+    // the window.
+    return IsCutOut(color) ? (color | 1u) : color;
+}
+
+// The picture enlarged for painting and for ShapeRegion. The cut-out pixels are
+// transparent while it is scaled, so that their yellow does not bleed into the
+// edge of the window, and are pure yellow again in the result.
+QImage ScaledPicture(const QImage& picture, qreal scale)
+{
+    if (scale <= 1.0)
+        return picture;
+
+    QImage source = picture.convertToFormat(QImage::Format_RGB32)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < source.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(source.scanLine(y));
+        std::replace_if(row, row + source.width(), IsCutOut, QRgb(0));
+    }
+
+    const QSize size(qRound(picture.width() * scale), qRound(picture.height() * scale));
+    QImage scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < scaled.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+        std::transform(row, row + scaled.width(), row, HardEdged);
+    }
+    return scaled;
+}
+
 // Shrinks a label's font until every line fits the label, so that no line is
 // cut off on a system whose fonts run wider than the picture was drawn for.
 void FitFont(QLabel* label)
 {
     QFont font = label->font();
     const QStringList lines = label->text().split(QLatin1Char('\n'));
-    while (font.pointSizeF() > 6.0) {
+    // The lower limit is 6 points at the picture's resolution. It is fewer
+    // points on a screen with larger text, where the window may have had no
+    // room to grow as much as the text.
+    const qreal smallest = std::min(6.0, 6.0 * PictureDpi / label->logicalDpiY());
+    while (font.pointSizeF() > smallest) {
         const QFontMetrics metrics(font);
         int widest = 0;
         for (const QString& line : lines)
@@ -58,11 +130,11 @@
     label->setFont(font);
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, bool bold)
+// A label for one of the picture's text areas; FormCreate places it.
+QLabel* MakeLabel(QWidget* parent, const char* name, bool bold)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
@@ -88,8 +160,8 @@
     QFont formFont(QStringLiteral("DejaVu Sans"));
     formFont.setPointSize(8);
     setFont(formFont);
-    Label3 = MakeLabel(this, "Label3", QRect(211, 54, 218, 48), true);
-    Label2 = MakeLabel(this, "Label2", QRect(212, 142, 210, 52), false);
+    Label3 = MakeLabel(this, "Label3", true);
+    Label2 = MakeLabel(this, "Label2", false);
     FormCreate();
 }
 
@@ -115,16 +187,23 @@
 
 void TfrmSplash::FormCreate()
 {
-    const QImage picture(PictureFile());
+    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+
+    // The picture, the outline and the text areas all grow by the same factor,
+    // so the texts stay in their places on the picture.
+    const QImage original(PictureFile());
+    const qreal scale = WindowScale(original.size(), screen);
+    const QImage picture = ScaledPicture(original, scale);
     Bitmap = QPixmap::fromImage(picture);
     // The picture is painted pixel for pixel, so the window is exactly its size.
     setFixedSize(picture.size());
     setMask(ShapeRegion(picture));
+    Label3->setGeometry(ScaledRect(TitleArea, scale));
+    Label2->setGeometry(ScaledRect(ContactArea, scale));
 
     Label2->setText(ContactLines());
     FitFont(Label2);
 
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (screen)
         move(screen->availableGeometry().center() - rect().center());
     update();
